The retirement tests work through the full results for two retirement dates only when the spouse retires first. When the client retires first, just the desired incomes and the two-dates flag are checked. We want the complete results pinned for that order too, with figures a reader can verify by hand.

The tests should also show that the results depend on the years to each date and not on whose date it is. They should cover one person already at retirement age while the other still works, and how the first date's shortfall reduces the special fund before the second date.

The full worked case for two dates is the one the comment above WorkedCases describes: the spouse retires in 12 years and the client in 20. The opposite order appears only as a row in RetirementDatesAndYearCounts, where the loop reads the two desired incomes and the two-dates flag. An analysis that put the right growth on the desired income but assigned some other figure to the wrong person would therefore pass that row.

The cause is how the year-count test is built. It sets a desired income of 1 at each date, a 100 % inflation rate and the four ages, and leaves everything else at zero. That isolates the year counts well, but it says nothing about the funds, the plans or the capital when the client goes first.

I want a second complete record for two dates, and I want its numbers to be checkable without a calculator. The first worked case uses rates such as 5.6 %, and its comment has to quote 5000 x 1.03^12 = 7129 for just one slot. A record with no tax, 10 % growth for most amounts and 6 % after retirement is much easier to follow. At 6 % a year, the monthly income from a fund is the fund divided by 200, and the capital needed is 200 times the monthly gap.

In the new record, roundFigures, the client goes from 59 to 60 and the spouse from 52 to 55, so the dates are one and three years away. At the first date the desired 4000 becomes 4400. The special fund is (30000 + 10000) x 1.1 = 44000, which pays 220 a month. The plans reach 220000 and pay 1100, and the 20000 asset sale adds 100. Together with 550 of salary, 1100 of benefits and 330 of other income, the total is 3400. The gap is 1000 and the capital needed is 200000.

The second date is the more interesting one, because it depends on the first. The monthly gap of 1000 is 12000 a year, and it comes out of the special fund at the start of each year between the dates, while 3000 a year goes in. The fund therefore runs 44000 - 9000 = 35000, grown by 20 % to 42000, then 33000 grown to 39600. That pays 198 a month. The second plans reach 156200 and pay 781, plus 50 from the second asset sale.

The second total also contains the plans income of the first date, 1200 here. With benefits of 1331 and other income of 320 the sum is 3880, against a desired 5000 x 1.331 = 6655. The gap of 2775 needs 555000 of capital. With no return before retirement, the lump sum is also 555000 and the yearly deposit is a third of it, 185000. I chose the inputs so that the fund incomes come out whole, which keeps rounding order from hiding a mistake.

I could instead exchange the ages in the existing couple record and copy its long list of figures into another worked case. That would repeat some forty numbers to say that nothing changes. ExpectOnlyChanged takes the record to compare against as an argument, so it can compare one analysis with another just as well as with the seeds. A separate test can run couple with its own ages and again with different ages, and list only the four age slots as changed.

That comparison covers more than the exchange. The ages 50 to 62 and 45 to 65 give the same 12 and 20 years as the original, only with the client first. The ages 55 to 75 and 40 to 52 give the same spans at quite different ages. With the second person excluded, both dates follow the client, so the spouse's ages may change to 30 and 70, or to 60 and 61, and still affect only the slots that store them. An exclusion row has to be compared with an excluded baseline, so the flag goes to both runs.

The year-count table also needs mixed situations. The row around which I work has both people at or past retirement age, and its spans of 0 and -10 years both count as one. It does not show that a date counted as one year still sorts ahead of a later one. With the client at 65 and retiring at 65, and the spouse going from 50 to 65, the expected desired incomes are 2 and 1 << 15, with the flag at 1.

The reverse case has the spouse at 70 with a retirement age of 60 and the client going from 45 to 65, which gives 2 and 1 << 20. A third row pairs a span of -5 with a real span of one year. Both count as one, so they are the same date and the flag stays 0. A comparison of the raw spans would treat them as two dates.

The same loop can check income as well as desire at little cost. If slot 20 holds benefits of 1 and slot 21 a growth rate of 10000, the benefits double every year just as the desired income does. The first date's benefits and its total income must then both equal firstDesired. For the row where the client has five years to go, that means 32 in both slots. At present the test would not notice if the incomes were grown over the other person's years.

The draw on the special fund deserves its own small test, because in a full worked case it is one figure among many. Keeping roundFigures and changing only slot 28 isolates it. With no addition the fund goes 32000, 38400, 26400, 31680 and pays 158, so the gap is 2815 and the capital 563000. With 12000 a year the addition exactly meets the shortfall, the fund grows untouched to 63360 and pays 317, and the capital falls to 531200. The yearly deposits, a third of each, round to 187667 and 177067.

That test lists eight changed slots per row and compares against the unmodified record, so it also fixes that the addition between the dates leaves the whole first date alone. I do not include a fund driven below zero. What the analysis should store for a debt at the second date still has to be settled, and a guessed expectation would be worse than none.

All of this stays within the tests, since the analysis itself needs no change. The existing expectations keep their values, and the new ones go through the helpers already used here. The introductory comment says the after-tax rates are 5.76 % and 5.6 % here, which would not hold for a record with no tax and 6 %, so its wording needs to allow for that. The expected figures follow from the same rules as the existing worked case, so I expect them to hold for the analysis as it stands.

@@ -1,7 +1,8 @@
 // Retirement: both retirement dates, the incomes grown to them, the special
 // fund and the plans, capital needed, lump sums and yearly deposits. The
 // expected figures are worked from the rules step by step, with the after-tax
-// rates (5.76 % and 5.6 % here) and the deposit growth factor as singles.
+// rates (5.76 % and 5.6 % unless a record says otherwise) and the deposit
+// growth factor as singles.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -48,6 +49,15 @@
 // a capital need of 0, not as a surplus.
 const ValueRecord surplus = Inputs({800, 300, 2800, 700, 300, 2000, 45, 65, 0, 0,
                                     0, 0, 0, 0, 0, 0, 1000, 0, 0, 3000, 0, 0, 0, 0});
+// Two dates with the client first, one and three years away, in figures that can be checked by
+// hand: no tax, no return before retirement, and 10 % growth for all but the second special fund
+// rate of 20 % and the other incomes, which stay level. At 6 % after retirement a fund pays 1/200
+// of its value a month, and a monthly gap needs 200 times as much capital.
+const ValueRecord roundFigures = Inputs({0, 1000, 0, 600, 1000, 0, 59, 60, 52, 55,
+                                         30000, 10000, 1000, 180000, 20000, 1000, 4000, 500, 1000, 1000,
+                                         1000, 330, 0, 20000,
+                                         90000, 10000, 1000, 3000, 2000, 5000, 0, 0, 1000, 1000, 320, 0,
+                                         10000});
 
 // The changes must list every slot the analysis writes, those set to 0 included: each seed is
 // nonzero, so a zero left out of the list would fail against it.
@@ -68,6 +78,10 @@
 // income is 5000 x 1.03^12 = 7129. The incomes in slots 30-34 add up to 6541, and the gap of 588 a
 // month needs 588 x 12 / 0.056 = 126,000. With the second person excluded the same record uses 20
 // years for both dates, and 5000 becomes 9031.
+// In the case with the client retiring first, the first date lacks 4400 - 3400 = 1000 a month. That
+// is 12000 a year out of the special fund until the second date, less the 3000 still paid in:
+// 44000 -> 35000 x 1.2 = 42000 -> 33000 x 1.2 = 39600. The second total of 3880 is 1331 + 320 + 198
+// + 831 and the 1200 that the first date's plans go on paying; the gap of 2775 needs 555,000.
 TEST(RetirementAnalysis, WorkedCases) {
   const std::vector<Case> cases = {
       {"two dates, the spouse retiring first", 0, couple,
@@ -88,6 +102,16 @@
         {F2, 29, 2232}, {F2, 30, 2294}, {F2, 31, 300}, {F2, 32, 0}, {F2, 33, 0}, {F2, 34, 0}, {F2, 35, 0},
         {F2, 36, 0}, {F2, 37, 0}, {F2, 38, 18160}, {F2, 39, 1713}, {F2, 40, 10000}, {F3, 8, 0}, {F3, 9, 0},
         {MA, 36, 1}}},
+      {"two dates, the client retiring first", 0, roundFigures,
+       {{F1, 19, 59}, {F1, 20, 60}, {F1, 21, 52}, {F1, 22, 55}, {F1, 23, 4000}, {F1, 24, 500},
+        {F1, 25, 4400}, {F1, 26, 3400}, {F1, 27, 200000}, {F1, 28, 200000}, {F1, 29, 200000},
+        {F1, 30, 550}, {F1, 31, 1100}, {F1, 32, 330}, {F1, 33, 220}, {F1, 34, 1200}, {F1, 35, 44000},
+        {F1, 36, 220000}, {F1, 37, 100000}, {F1, 38, 200000}, {F1, 39, 5000}, {F2, 19, 0},
+        {F2, 20, 1000}, {F2, 21, 0}, {F2, 22, 0}, {F2, 23, 20000}, {F2, 24, 1}, {F2, 25, 6655},
+        {F2, 26, 3880}, {F2, 27, 555000}, {F2, 28, 555000}, {F2, 29, 185000}, {F2, 30, 1331},
+        {F2, 31, 320}, {F2, 32, 198}, {F2, 33, 831}, {F2, 34, 39600}, {F2, 35, 156200},
+        {F2, 36, 200000}, {F2, 37, 200000}, {F2, 38, 555000}, {F2, 39, 185000}, {F2, 40, 10000},
+        {F3, 8, 44000}, {F3, 9, 90000}, {MA, 36, 1}}},
       {"one date, spouse age 0", 0, single,
        {{F1, 19, 45}, {F1, 20, 65}, {F1, 21, 45}, {F1, 22, 65}, {F1, 23, 4000}, {F1, 24, 0}, {F1, 25, 7224},
         {F1, 26, 7935}, {F1, 27, 0}, {F1, 28, 0}, {F1, 29, 0}, {F1, 30, 0}, {F1, 31, 2890}, {F1, 32, 500},
@@ -157,6 +181,11 @@
       {"the client's earlier date comes first", 55, 60, 40, 65, 0, 1 << 5, 1 << 25, 1},
       {"both on the same date", 45, 65, 50, 70, 0, 1 << 20, 1 << 20, 0},
       {"already retired counts one year", 65, 65, 70, 60, 0, 2, 2, 0},
+      // Counted as one year, a date already reached still comes before a later one.
+      {"only the client already retired", 65, 65, 50, 65, 0, 2, 1 << 15, 1},
+      {"only the spouse already retired", 45, 65, 70, 60, 0, 2, 1 << 20, 1},
+      // The counts are compared, not the spans of -5 years and 1 year.
+      {"already retired and one year to go", 65, 60, 55, 56, 0, 2, 2, 0},
       {"no second person: the client's date twice", 40, 65, 50, 60, 1, 1 << 25, 1 << 25, 0},
   };
   for (const Row& r : rows) {
@@ -172,10 +201,72 @@
     // growth factor in the result. The largest, 2 to the power of 25, still fits 32 bits.
     in[17] = 1;
     in[30] = 1;
+    // Benefits of 1 at the first date, doubling every year as well, are its only income.
+    in[20] = 1;
+    in[21] = 10000;
     engine::ResultValues out = RunRetirement(in, r.secondPersonExcluded);
     EXPECT_EQ(out.file1[25], r.firstDesired);
     EXPECT_EQ(out.file2[25], r.secondDesired);
     EXPECT_EQ(out.file2[24], r.twoDates);
+    EXPECT_EQ(out.file1[31], r.firstDesired);  // benefits
+    EXPECT_EQ(out.file1[26], r.firstDesired);  // total income
+  }
+}
+
+// The couple's dates are 12 and 20 years away. Whoever reaches them, and at whatever age, only the
+// four slots that store the ages may differ from the couple's own results.
+TEST(RetirementAnalysis, OnlyTheYearsToEachDateCount) {
+  struct Row {
+    std::string name;
+    int32_t clientAge, clientRetire, spouseAge, spouseRetire;
+    int secondPersonExcluded;
+  };
+  // With the second person excluded the client's 20 years serve both dates, so the spouse's own
+  // years may be more or fewer than that.
+  const Row rows[] = {
+      {"ages exchanged, the client retiring first", 50, 62, 45, 65, 0},
+      {"other ages with the same years to go", 55, 75, 40, 52, 0},
+      {"excluded spouse with a later date", 45, 65, 30, 70, 1},
+      {"excluded spouse with an earlier date", 35, 55, 60, 61, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ValueRecord in = couple;
+    in[7] = r.clientAge;
+    in[8] = r.clientRetire;
+    in[9] = r.spouseAge;
+    in[10] = r.spouseRetire;
+    const std::vector<SlotValue> ages = {
+        {F1, 19, r.clientAge}, {F1, 20, r.clientRetire}, {F1, 21, r.spouseAge}, {F1, 22, r.spouseRetire}};
+    ExpectOnlyChanged(RunRetirement(in, r.secondPersonExcluded),
+                      RunRetirement(couple, r.secondPersonExcluded), ages);
+  }
+}
+
+// Between the dates the special fund of 44000 pays the first date's shortfall of 12000 a year and
+// takes the yearly addition in slot 28, both before the year's growth of 20 %. The addition touches
+// the second date only.
+TEST(RetirementAnalysis, FirstShortfallIsDrawnFromTheSpecialFund) {
+  struct Row {
+    std::string name;
+    int32_t yearlyAddition;
+    std::vector<SlotValue> changes;
+  };
+  const std::vector<Row> rows = {
+      // 44000 -> 32000 x 1.2 = 38400 -> 26400 x 1.2 = 31680, which pays 158 a month.
+      {"no addition", 0,
+       {{F2, 26, 3840}, {F2, 27, 563000}, {F2, 28, 563000}, {F2, 29, 187667}, {F2, 32, 158},
+        {F2, 34, 31680}, {F2, 38, 563000}, {F2, 39, 187667}}},
+      // The fund only grows: 44000 x 1.44 = 63360, which pays 317 a month.
+      {"the addition meets the shortfall", 12000,
+       {{F2, 26, 3999}, {F2, 27, 531200}, {F2, 28, 531200}, {F2, 29, 177067}, {F2, 32, 317},
+        {F2, 34, 63360}, {F2, 38, 531200}, {F2, 39, 177067}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ValueRecord in = roundFigures;
+    in[28] = r.yearlyAddition;
+    ExpectOnlyChanged(RunRetirement(in), RunRetirement(roundFigures), r.changes);
   }
 }
 
